In the automation request's JSON code, every kind of request is entered twice: once in the list that decoding goes through and once in the mapping from kind to name. A kind left out of the first can still be sent, but the worker refuses it. The value members `delaySeconds` and `slot` are likewise spelled separately for encoding and decoding, and decoding repeats the same lookup and number check for both. Each JSON name should be written in one place that both directions share. The JSON text, and which texts are accepted, must stay as they are.

This code turns a worker request into JSON and back, and the two directions have to agree on a small set of names. Today that knowledge is spread out. The array `kAll` lists the kinds that `decode()` recognises, and the switch in `name()` lists the same twelve kinds again with their text. The comment above `kAll` admits the weakness: a new `Kind` has to be added to the array as well as to `name()`.

The failure that this invites is a quiet one. Suppose someone adds a kind to the enum and to the switch but forgets `kAll`. `encode()` takes the member name from `name()`, so it produces a well-formed request. `decode()` loops over `kAll`, never looks for that member, and returns nothing for a text that the program itself has just written. The compiler can warn about an enumerator missing from a switch, but it has no opinion about an array that is one element short.

The value members have a milder form of the same problem. `encode()` writes the literals `"delaySeconds"` and `"slot"`, and `decode()` looks up the same two words in literals of its own. The comment at the top says that the member names come from `name()` on both sides, so the directions cannot drift apart. That holds for the outer member, but not for these two inner ones. A typo in either literal would make the worker refuse every health check or every slot request.

I will replace the array and the switch with one table, `kKindNames`, whose entries pair a `Kind` with its name. `name()` searches the table for the kind it is given, and `decode()` walks the same table and looks up each entry's text in the document. A kind and its spelling then stand side by side on one line, and adding a request to this code means adding that one line. The table has twelve entries, so a linear search in `name()` costs nothing worth avoiding.

I considered keeping the switch and dropping only the array, with a loop that counts through the enumerators by casting integers to `Kind`. That needs to know which enumerator comes last and relies on the values being contiguous. A kind appended after the presumed last one would be skipped, which is the same quiet failure in another form. The table makes no assumption about the order of the enum.

The table does have a price: the switch lets the compiler point out a missing enumerator, and the table does not. If a kind is missing from `kKindNames`, `name()` falls through to the empty string it already returns after the switch, and `decode()` does not recognise the kind either. The two directions then fail together instead of one working and the other not, and a round trip of that kind shows it at once. I still want the comment on the table to say plainly that the compiler does not notice a missing entry, because a maintainer used to switch warnings might count on one.

For the inner members I will add two constants, `kDelayMember` and `kSlotMember`, and use them in `encode()` and `decode()`. They do not belong in the kind table. Only two kinds carry a value, the values have different types, and they go into different fields, so a column for them would be empty in ten of the twelve rows and would still need code for each kind beside it. The comment at the top also has to change, since the shared constants, and not `name()` alone, are now what keeps the directions together.

The remaining repetition is in `decode()`. Both the delay and the slot are read by finding a member, comparing the iterator with `end()`, and checking `is_number()`. I will move that into a helper, `numberMember`, which returns a pointer to the number, or null when the member is absent or is not a number. It returns a `Json` pointer and not a `double` because the slot code goes on to ask whether a whole number was written as a fraction, and that question needs the JSON value itself. The pointer refers into the parsed document, which outlives each use within the loop.

I will leave the slot's own whole-number rule where it is, directly after the lookup. Only the slot needs it, and the delay may well be a fraction, so putting it into the shared helper would either change what a delay accepts or require a flag. The support header has readers such as `jsonToInt` and `jsonToDouble`, but they bring their own rules about range and finiteness, and this work must not alter which texts are accepted.

Take `{"enableVST3":{}}` as an example. At present the loop reaches `Kind::enableVST3` in `kAll`, asks `name()` for its text, finds the member and builds the request with `of(kind)`. With the table, the loop reaches the entry that holds both the kind and `"enableVST3"`, and finds the same member without the call. In the other direction, `name()` gives the same text, so `encode()` still writes `{"enableVST3":{}}`.

Now take `{"healthCheck":{"delaySeconds":"2"}}`, where the delay is a string. The present code finds the member, sees that `is_number()` is false and returns `std::nullopt`. With the helper, `numberMember` returns null for the same reason, and the caller returns `std::nullopt`. `{"healthCheck":{}}` is refused in the same way, through the absent member. With the number 2 in place of the string, both versions set `delaySeconds` to 2.0.

The tests should encode and decode a request of every kind and expect an equal request back, because that catches a forgotten table entry. They should also pin the literal JSON for the health check and the slot request. A round trip alone would no longer reveal a misspelled shared constant, since both directions would use the same wrong word. A missing value and a non-numeric value are worth a case for both of these kinds, as they now go through the same helper.

@@ -1,8 +1,8 @@
 /*
  * Converts a worker request to and from JSON and checks its values. The sender calls encode(); the
  * worker calls decode() and then validate(), in that order, because decode() checks only the form
- * and lets an out-of-range delay or slot through. The member names come from name() on both sides,
- * so the two directions cannot drift apart.
+ * and lets an out-of-range delay or slot through. Both directions take the member names from the
+ * constants below, so they cannot drift apart.
  */
 #include "Platform/Automation/AutomationAppleScriptRequest.h"
 
@@ -16,42 +16,45 @@
 
 using Kind = AutomationAppleScriptRequest::Kind;
 
-// decode() recognises only the kinds listed here, so a new Kind must be added to this list as well
-// as to name().
-constexpr Kind kAll[] = {
-    Kind::healthCheck,
-    Kind::requestAuthorization,
-    Kind::abletonUIReady,
-    Kind::abletonSettingsOpen,
-    Kind::dismissAbletonStartupAudioWarning,
-    Kind::requestAbletonSettings,
-    Kind::navigateToPlugins,
-    Kind::enableVST3,
-    Kind::navigateToMIDI,
-    Kind::findControlSurfaceSlot,
-    Kind::selectMelko,
-    Kind::closeAbletonSettings,
+struct KindName {
+    Kind kind;
+    const char* name;
 };
 
+// Every Kind with its member name in the JSON. Both name() and decode() read this table. The
+// compiler does not notice a missing entry, so a new Kind must be added here by hand.
+constexpr KindName kKindNames[] = {
+    {Kind::healthCheck, "healthCheck"},
+    {Kind::requestAuthorization, "requestAuthorization"},
+    {Kind::abletonUIReady, "abletonUIReady"},
+    {Kind::abletonSettingsOpen, "abletonSettingsOpen"},
+    {Kind::dismissAbletonStartupAudioWarning, "dismissAbletonStartupAudioWarning"},
+    {Kind::requestAbletonSettings, "requestAbletonSettings"},
+    {Kind::navigateToPlugins, "navigateToPlugins"},
+    {Kind::enableVST3, "enableVST3"},
+    {Kind::navigateToMIDI, "navigateToMIDI"},
+    {Kind::findControlSurfaceSlot, "findControlSurfaceSlot"},
+    {Kind::selectMelko, "selectMelko"},
+    {Kind::closeAbletonSettings, "closeAbletonSettings"},
+};
+
+// The members inside the object of a kind that carries a value.
+constexpr char kDelayMember[] = "delaySeconds";
+constexpr char kSlotMember[] = "slot";
+
 constexpr std::size_t kMaxDepth = 16;
+
+// Member `key` of the JSON object `object`; null when it is absent or not a number.
+const Json* numberMember(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_number() ? &*member : nullptr;
+}
 
 }  // namespace
 
 const char* AutomationAppleScriptRequest::name(Kind kind) {
-    switch (kind) {
-    case Kind::healthCheck: return "healthCheck";
-    case Kind::requestAuthorization: return "requestAuthorization";
-    case Kind::abletonUIReady: return "abletonUIReady";
-    case Kind::abletonSettingsOpen: return "abletonSettingsOpen";
-    case Kind::dismissAbletonStartupAudioWarning: return "dismissAbletonStartupAudioWarning";
-    case Kind::requestAbletonSettings: return "requestAbletonSettings";
-    case Kind::navigateToPlugins: return "navigateToPlugins";
-    case Kind::enableVST3: return "enableVST3";
-    case Kind::navigateToMIDI: return "navigateToMIDI";
-    case Kind::findControlSurfaceSlot: return "findControlSurfaceSlot";
-    case Kind::selectMelko: return "selectMelko";
-    case Kind::closeAbletonSettings: return "closeAbletonSettings";
-    }
+    for (const KindName& entry : kKindNames)
+        if (entry.kind == kind) return entry.name;
     return "";
 }
 
@@ -59,8 +62,8 @@
 // in {"enableVST3":{}}, because decode() insists on one.
 std::string AutomationAppleScriptRequest::encode() const {
     Json value = Json::object();
-    if (kind == Kind::healthCheck) value["delaySeconds"] = delaySeconds;
-    if (kind == Kind::selectMelko) value["slot"] = slot;
+    if (kind == Kind::healthCheck) value[kDelayMember] = delaySeconds;
+    if (kind == Kind::selectMelko) value[kSlotMember] = slot;
     Json object = Json::object();
     object[name(kind)] = value;
     return object.dump();
@@ -73,20 +76,20 @@
     std::optional<AutomationAppleScriptRequest> found;
     // Goes through the known names rather than the document's members, so an unknown extra member
     // is ignored while a second known one rejects the text.
-    for (Kind kind : kAll) {
-        const auto member = document.find(name(kind));
+    for (const auto& [kind, key] : kKindNames) {
+        const auto member = document.find(key);
         if (member == document.end()) continue;
         if (found) return std::nullopt;  // two recognised members
         if (!member->is_object()) return std::nullopt;
         AutomationAppleScriptRequest request = of(kind);
         if (kind == Kind::healthCheck) {
-            const auto delay = member->find("delaySeconds");
-            if (delay == member->end() || !delay->is_number()) return std::nullopt;
+            const Json* delay = numberMember(*member, kDelayMember);
+            if (!delay) return std::nullopt;
             request.delaySeconds = delay->get<double>();
         }
         if (kind == Kind::selectMelko) {
-            const auto slot = member->find("slot");
-            if (slot == member->end() || !slot->is_number()) return std::nullopt;
+            const Json* slot = numberMember(*member, kSlotMember);
+            if (!slot) return std::nullopt;
             const double value = slot->get<double>();
             // A whole number written as a fraction is accepted: 3.0 becomes slot 3, while 3.5 is
             // refused.
